The Change Dive stops dialog gives each stop an onset and an end in ms after F4, but not how long the stop lasts. Anyone judging or adjusting a stop has to subtract two long numbers in their head, and an end typed before its onset is easy to miss.

Show the duration in whole ms beside the two times of each row, and keep it current while the check box or either time is changed. It stays empty for an unchecked row or while a time is not a number. What OK does must not change.

The grid of each phase has two captioned columns, Onset [msec] and End [msec], and each row places a check box, an onset field and an end field in columns 0 to 2. Both times are measured from F4. For a stop late in a dive they are therefore large numbers that lie close together, and the length of the stop, which is what a user probably judges it by, appears nowhere. The need is a fourth column with the difference, for both phases, since the same loop body builds every row.

The source of that difference should be the text in the fields, not the StopRow the dialog starts from. A value worked out once from the StopRow would be right when the dialog opens and wrong after the first keystroke. Reading the fields gives one rule for the opening state and for every later state. ParseDecimal is the right reader, because it accepts surrounding blanks, takes the first comma as the decimal point and rejects anything that is not a finite number. A Qt conversion such as toDouble would treat a comma differently and could leave the duration empty for a text that ParseDecimal accepts.

I put the calculation in a small file-local function, DurationText, that takes the check box and the two fields and returns the text to show. It returns an empty string when the box is unchecked or when either text does not parse. Half-typed input is normal while someone edits, so this must stay silent: a message box through VkDialogs on each keystroke would be unbearable. Complaints about bad numbers belong to OK, where the checked rows are parsed.

Rounding needs a decision. A plain subtraction of 1200 from 1200.1 leaves binary noise that GeneralText, with its 15 significant digits, would show as a long fraction. I round each time to whole ms and then subtract, so the result is a whole number that agrees with the two times as whole ms. The price is that it can differ from the exact difference by up to 1 ms: 1200.4 and 1500.6 give 301, not 300.2. For a reading aid beside fields in ms that is acceptable.

Take a checked row with onset 1200 and end 4800. At present the row shows those two numbers and nothing more; with the new column it also shows 3600. If the user changes the end to 480, the duration becomes 48 - 1200 or the like on the way and settles at -720. I keep the minus sign on purpose, because it makes the inverted stop obvious before OK is pressed. The dialog's declared warnings concern stops outside their phase or overlapping, so a swapped pair may not be covered there. If the end reads 48x, or the row is unchecked, the duration is empty.

The display is a QLabel rather than a read-only QLineEdit. A line edit would look like a third input and take a place in the tab order, whereas a label is plainly output. Its text has to be refreshed on three signals: toggled of the check box and textChanged of each field. I choose textChanged over textEdited because it also fires when a program sets the text. One lambda serves the three connections and is also called once directly, so the opening state follows the same path.

The lambda captures the Row by value. A Row holds only three widget pointers, so the copy is cheap, and the label does not have to become a member, which would mean changing the class declaration. The label is also the context object of the connections, so they end when it is destroyed. Nothing reads the label back, so the rows given to ApplyStopRows and its warnings stay as they are. The comment at the top of the file describes what a row contains, so it has to mention the duration too.

A test can find the labels by object name, following the phase and 1-based row scheme: lblDuration01 is the first descent row. It should pin the opening value of a checked stop, the change after setText on either field, a comma decimal such as 1200,4, the negative result for an inverted pair, and the empty text for an unchecked row and for a text that is not a number. Checking the box again should bring the duration back.

@@ -1,7 +1,8 @@
 /*
  * Shows the current dive's stops in two groups, descent and then ascent, each with
- * MaxStopsPerPhase rows of a check box and onset and end fields in ms after F4. RowsOf turns the
- * StopTable into those rows. At OK the checked rows are parsed and ApplyStopRows writes them back;
+ * MaxStopsPerPhase rows of a check box, onset and end fields in ms after F4, and the duration
+ * between the two, which follows what is typed. RowsOf turns the StopTable into those rows. At OK
+ * the checked rows are parsed and ApplyStopRows writes them back;
  * it returns warnings, which are shown without keeping the dialog open.
  */
 #include "gui/dive/DiveStopsDialog.h"
@@ -25,6 +26,22 @@
 
 namespace vk {
 
+namespace {
+
+// The duration of a row's stop as its fields stand, from onset to end, both rounded to whole ms.
+// Empty while the row is unchecked or one of the fields holds no number; negative when the end
+// lies before the onset, so that the slip shows before OK.
+QString DurationText(const QCheckBox* check, const QLineEdit* onset, const QLineEdit* end)
+{
+    double from = 0, to = 0;
+    if (!check->isChecked() || !ParseDecimal(onset->text().toStdString(), from) ||
+        !ParseDecimal(end->text().toStdString(), to))
+        return QString();
+    return QString::fromStdString(GeneralText(std::round(to) - std::round(from)));
+}
+
+}  // namespace
+
 // at is kept by value in at_, so accept uses the positions as they were when the dialog opened.
 DiveStopsDialog::DiveStopsDialog(StopTable& stops, const LinePositions& at, VkDialogs& ui, HelpViewer& help,
                                  QWidget* parent)
@@ -40,6 +57,7 @@
         auto* grid = new QGridLayout(group);
         grid->addWidget(new QLabel("Onset [msec]"), 0, 1);
         grid->addWidget(new QLabel("End [msec]"), 0, 2);
+        grid->addWidget(new QLabel("Duration [msec]"), 0, 3);
         for (std::size_t k = 0; k < MaxStopsPerPhase; ++k) {
             const StopRow& r = rows[phase][k];
             Row& row = rows_[phase][k];
@@ -61,6 +79,19 @@
             grid->addWidget(row.check, line, 0);
             grid->addWidget(row.onset, line, 1);
             grid->addWidget(row.end, line, 2);
+            // The duration follows the check box and both fields. It is only shown, never read
+            // back: OK goes by the onset and the end.
+            auto* duration = new QLabel;
+            duration->setObjectName(QString("lblDuration%1%2").arg(phase).arg(k + 1));
+            duration->setToolTip("Duration of the stop, in ms (empty: not kept, or a time is not a number)");
+            const auto showDuration = [row, duration] {
+                duration->setText(DurationText(row.check, row.onset, row.end));
+            };
+            connect(row.check, &QCheckBox::toggled, duration, showDuration);
+            connect(row.onset, &QLineEdit::textChanged, duration, showDuration);
+            connect(row.end, &QLineEdit::textChanged, duration, showDuration);
+            showDuration();
+            grid->addWidget(duration, line, 3);
         }
         layout->addWidget(group);
     }
